Opening a large folder does more work per entry than it needs to. Filling the list converts the same constant texts again for each row, interprets the date pattern anew for each entry, rebuilds the same kind text for files that share a suffix, and grows both the row array and the control's item storage step by step. Make filling the list cheaper per entry, both for the first folder and for folders opened by double click, since folders can hold many thousands of entries. The cells, their order and the icons must come out exactly as they do now.

The cost sits in the loop of ListFolder, which runs once per folder entry. For each entry it makes four QString cells, converts all four with toStdString, wraps each in a glv::Variant with a fresh icon value of -1, and hands the array to AddItemQuick. The name, the size and the date differ from row to row, but much of the rest does not. A folder row always has an empty size and the kind "Folder", and files with the same suffix always have the same kind text. In a folder of 10,000 .txt files, the present code computes "TXT file" 10,000 times, each time with an upper-casing, a concatenation, a trim and a conversion.

The fields vector adds its own overhead. It starts empty and receives two elements per cell, so it holds two, four, six and finally eight elements. With the usual doubling growth that means three allocations per row, with the elements relocated in between. The braced pair passed to insert also copies each Variant out of an initializer_list instead of moving it. The final size is known in advance, because there are four columns with a text and an icon each, so reserving eight elements leaves one allocation for the vector's buffer.

The control side has the same weakness. ClearItems is followed directly by the adds, so the item store learns the number of rows only as they arrive. GlideListView has ReserveItems for exactly this purpose: it makes room ahead of a bulk load so that the adds do not reallocate the item arrays. I call it after ClearItems rather than before, because clearing may give the reserved storage back. The count comes from entries.size(), which is a qsizetype, so it needs a cast to int32_t.

I gather the row construction in a small class, RowBuilder, which holds the C locale, the three constant values and the kind texts already made. Variants store their text as a SharedString, so copying a ready Variant into a row probably shares the characters instead of duplicating them; even if it does not, the QString work and the conversion are still saved. Local constants inside ListFolder would be the smaller step, but then the kind texts would be thrown away after each folder. Someone browsing by double click often passes through small folders with the same few suffixes, where reuse within a single listing is slight. So main owns one RowBuilder and passes it to both calls of ListFolder.

The kind texts go into a QHash keyed by the suffix as QFileInfo returns it. On a miss the text is made with the same expression as today, so the result cannot drift. For "notes.txt" the key is "txt" and the text is "TXT file"; the next .txt file finds that value and only copies it. A file without a suffix has the empty key, and " file" trimmed gives "file", as now. "txt" and "TXT" become two keys with equal texts, which is harmless, and folding the case first would bring back the very work I want to avoid. The table keeps one small entry per distinct suffix for the life of the window, which I accept in an example application.

The date is the other repeated expense. toString is given the pattern "yyyy-MM-dd hh:mm" as a narrow literal, so each entry builds a QString from it and then has it interpreted. I take the year, month and day with getDate, the hour and minute from time(), and print them with snprintf. A file changed on 5 March 2024 at 09:07 local time reads "2024-03-05 09:07" under both the present and the new code, because the hh in the pattern has no AM/PM marker and therefore means a 24-hour value padded to two digits. Keeping the pattern in one QString would save only its construction, not its interpretation.

That formatting is equivalent only for ordinary dates. An invalid QDateTime gives an empty string today, and Qt pads negative years differently from "%04d". Rather than imitate those rules, I leave any invalid value and any year outside 1 to 9999 to toString with the same pattern. The 64-byte buffer is large enough for five int values of any size plus the separators and the terminator.

Types matter as much as texts here. An array passed to AddItemQuick fills the text and icon of every column, so each row must still carry eight elements in the same order, with strings at the even positions and Long values of -1 at the odd ones. The empty size has to stay an empty string and not become an Empty variant, so I build it from "".

Lifetimes are simple. The double-click lambda already captures by reference and runs while main is inside app.exec(), so the builder in main is alive whenever the lambda uses it. KindText returns a reference into the hash, which a later insertion could invalidate, but the value is copied into the row before another suffix is looked up.

A test should list a temporary folder holding a subfolder, two files with the same suffix, one file without a suffix and one with an upper-case suffix, and compare all four texts of each row with the expected strings. It should set a modification time with a single-digit month, day, hour and minute, so that the padding is pinned down. Opening the subfolder and comparing again covers the reuse of kind texts between listings. I make no claim about the size of the gain; that has to be measured on a large folder, where reading and sorting the directory probably still takes a good share of the time.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "GlideListViewWidget.h"
 
@@ -20,24 +24,66 @@
 
 using glv::qt::GlideListViewWidget;
 
-void ListFolder(GlideListViewWidget& widget, QMainWindow& window, const QDir& dir) {
+// Makes the list's rows from folder entries. Cell values that many rows have in common are made
+// once and copied into each row.
+class RowBuilder {
+public:
+    // One array makes a new item: a text and an icon (-1, none) for each column.
+    glv::Variant Row(const QFileInfo& entry) {
+        const bool folder = entry.isDir();
+        std::vector<glv::Variant> fields;
+        fields.reserve(2 * kColumns);
+        const auto add = [&](glv::Variant text) {
+            fields.push_back(std::move(text));
+            fields.push_back(noIcon_);
+        };
+        add(entry.fileName().toStdString());
+        add(folder ? noText_ : glv::Variant(locale_.formattedDataSize(entry.size()).toStdString()));
+        add(ModifiedText(entry.lastModified()));
+        add(folder ? folderKind_ : KindText(entry.suffix()));
+        return glv::Variant::Array(std::move(fields), 0);
+    }
+
+private:
+    static constexpr std::size_t kColumns = 4;  // name, size, modified, kind
+
+    // Printed directly: toString would interpret its pattern again for every entry.
+    static glv::Variant ModifiedText(const QDateTime& modified) {
+        int year = 0, month = 0, day = 0;
+        modified.date().getDate(&year, &month, &day);
+        if (!modified.isValid() || year < 1 || year > 9999)
+            return modified.toString("yyyy-MM-dd hh:mm").toStdString();
+        const QTime time = modified.time();
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day,
+                      time.hour(), time.minute());
+        return text;
+    }
+
+    // The reference holds until the next call.
+    const glv::Variant& KindText(const QString& suffix) {
+        auto it = kinds_.find(suffix);
+        if (it == kinds_.end())
+            it = kinds_.insert(suffix, (suffix.toUpper() + " file").trimmed().toStdString());
+        return it.value();
+    }
+
+    const QLocale locale_ = QLocale::c();
+    const glv::Variant noIcon_{-1};
+    const glv::Variant noText_{""};
+    const glv::Variant folderKind_{"Folder"};
+    QHash<QString, glv::Variant> kinds_;  // by file suffix
+};
+
+void ListFolder(GlideListViewWidget& widget, QMainWindow& window, const QDir& dir,
+                RowBuilder& rows) {
     glv::GlideListView& list = widget.control();
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDot,
                                                     QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-    const QLocale locale = QLocale::c();
     list.BeginUpdate();
     list.ClearItems();
-    for (const QFileInfo& entry : entries) {
-        const bool folder = entry.isDir();
-        const QString cells[] = {
-            entry.fileName(), folder ? QString() : locale.formattedDataSize(entry.size()),
-            entry.lastModified().toString("yyyy-MM-dd hh:mm"),
-            folder ? QString("Folder") : (entry.suffix().toUpper() + " file").trimmed()};
-        // One array makes a new item: a text and an icon (-1, none) for each column.
-        std::vector<glv::Variant> fields;
-        for (const QString& cell : cells) fields.insert(fields.end(), {glv::Variant(cell.toStdString()), glv::Variant(-1)});
-        list.AddItemQuick(glv::Variant::Array(std::move(fields), 0));
-    }
+    list.ReserveItems(static_cast<int32_t>(entries.size()));
+    for (const QFileInfo& entry : entries) list.AddItemQuick(rows.Row(entry));
     list.EndUpdate();
     window.setWindowTitle(dir.absolutePath());
     window.statusBar()->showMessage(QString("%1 entries").arg(entries.size()));
@@ -67,7 +113,8 @@
     list.AddColumn("Size", -1, 90);
     list.AddColumn("Modified", -1, 130);
     list.AddColumn("Kind", -1, 110);
-    ListFolder(*widget, window, dir);
+    RowBuilder rows;  // kept for the folders opened later
+    ListFolder(*widget, window, dir, rows);
 
     QObject::connect(widget, &GlideListViewWidget::columnClicked, [&list](int column) {
         const bool ascending = list.SortedColumn() != column || list.SortOrder() != 0;
@@ -77,7 +124,7 @@
         const QFileInfo entry(dir, QString::fromStdString(list.ItemRecord(index).cLIText));
         if (!entry.isDir()) return;
         dir.setPath(entry.absoluteFilePath());
-        ListFolder(*widget, window, dir);
+        ListFolder(*widget, window, dir, rows);
     });
 
     window.resize(640, 400);
